The wake-up benchmark measures the timer schedule only at the program's own slack. It therefore cannot show what that slack buys, or what a smaller or larger one would cost. I want the same simulated timers run at several slacks, including none, so the trade between fewer wake-ups and later ticks can be read side by side. Next to the wake-ups per second and the latest tick, report the ticks per second, the wake-ups that deliver several ticks, the mean lateness and the shortest time between wake-ups. The existing benchmark keeps its name, arguments and present figures, and gains the new ones.

The schedule benchmark exists to answer how often the program wakes for the timers a player starts. It asks the scheduler for its next wake-up with `s.msUntilWake()` and passes nothing, so the answer always comes at the default slack. In `TimerScheduler` that default is `SlackMs`, which is 4, and there is an overload that takes the slack as a parameter. The benchmark never uses that overload, so nobody can see from its output whether 4 is a good choice.

The slack is a trade. A wake-up may wait for a later tick so that one wake-up serves both, and the price is that the earlier tick comes late. The present counters are `wakeups_per_s` and `latest_ms`, which are one figure for each side. At a single slack they are just two numbers with nothing to compare them to. The comparison only appears when the same timers run at several slacks.

The simplest way in would be a third argument on `BM_WakeUpsPerSecond`. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing row would be renamed. Anyone who filters on those names or compares saved results would lose the match. I prefer to turn the body into a helper that takes the slack, leave `BM_WakeUpsPerSecond` as a thin caller with `TimerScheduler::SlackMs`, and add a second benchmark that reads the slack from its own third argument.

That gives `runSchedule(state, slackMs)`. The existing benchmark behaves as before, because the call without an argument is defined as the call with `SlackMs`. Its first two arguments, the lasers' period and the gap between laser starts, stay where they are in both benchmarks, so the helper can read them the same way for each.

The new one is `BM_WakeUpsBySlack`. It runs the same three combinations of period and gap, each at slacks of 0, 4, 8 and 16 ms. Zero is the baseline in which only ticks due at the same moment share a wake-up, 4 is today's default, and the other two show what more patience would bring. With three integers in a row the name becomes hard to read, so I give its arguments names. The older benchmark gets no argument names, since that would change its rows too.

Two counters are not enough to judge the result. If the wake-ups drop, I want to know that the ticks did not drop with them, so `ticks_per_s` belongs beside `wakeups_per_s`. `latest_ms` is a maximum, and one unlucky pair of timers sets it, so `mean_late_ms` says what an ordinary tick pays. `shared_wakeups_per_s` says how many wake-ups deliver more than one tick, and `closest_ms` says how near two successive wake-ups come.

Take a laser and a jet can, both with a period of 1000 ms, where the laser's tick is due at 2840 ms and the jet can's at 2847 ms. At the default slack of 4 the laser's tick does not wait, because the other is 7 ms away. That makes two wake-ups a second, no lateness, and 7 ms as the shortest time between them. The present lines can report only this case, as two wake-ups a second and a latest tick of 0 ms.

At a slack of 8 the same pair wakes once, at 2847 ms, and that wake-up delivers both ticks. The new lines then report one wake-up a second, which is also a shared one, and still two ticks a second. The laser is 7 ms late and the jet can is on time, so `latest_ms` is 7 and `mean_late_ms` is 3.5. Here the price and the gain stand next to each other.

The shortest time between wake-ups does not simply grow with the slack, which is why I want to see it. Suppose ticks are due at 54, 61 and 62.5 ms. With a slack of 8 the first wake-up may wait until 62, so it comes at 61 with two ticks, and the third tick needs another wake-up only 1.5 ms later. With a slack of 4 the first tick goes alone at 54, and the other two share a wake-up at 62.5, which is 8.5 ms later.

The figures have to cover the same stretch of time. Wake-ups are counted from `from`, the start of the last timer, up to `end`, 60000 ms later. The summed lateness must follow the same rule, or the mean would divide a sum over one span by the ticks of another. The tick handlers therefore need `from`, which is computed only after they are bound today. It depends on nothing but `starts`, so it can be computed before them.

`latest_ms` is different: the handler takes its maximum over the whole run, including the time while timers are still being started. I leave that alone, so the existing figure keeps its meaning. In principle it may hold a tick from before the measured minute that the mean does not include.

The number of ticks in a wake-up comes from the scheduler itself. `tickDue()` returns how many ran, and the present loop uses that value only to decide whether to go on. Adding the returned values up gives the delivered count without a second count in the handlers. The loop still runs until nothing is due, as it does now.

At the edges of the minute a tick can cross the boundary. A tick due just before `from` may be delivered after it, and one due just before `end` may have its wake-up at or after `end`, where the loop stops. `ticks_per_s` can therefore differ by a tiny amount between slacks without a tick being lost. The time between wake-ups is taken only from the second counted wake-up on, so the first one is not compared with an arbitrary origin. The tally starts fresh in each iteration, although the registration asks for one.

A regression check should pin down that `BM_WakeUpsPerSecond` gives the same `wakeups_per_s` and `latest_ms` as before, and that the new benchmark's rows at a slack of 4 agree with it. `latest_ms` should never exceed the slack of its row, since a wake-up waits at most that long after the earliest due tick and the simulated clock adds no delay of its own. At a slack of 0 the mean lateness should be 0 as well. The times in the simulation are whole or half milliseconds, which a double holds exactly, so rounding should not blur these comparisons.

@@ -1,6 +1,7 @@
 // Cost of one laser tick: the countdown, the asteroid, the ore-mined grid and the cargo hold, with
 // and without the valuation refresh that every twentieth second of a cycle runs. And the wake-ups
-// a second that the timer schedule needs for the timers a player starts, on a simulated clock.
+// a second that the timer schedule needs for the timers a player starts, on a simulated clock, at
+// the program's own slack and at others: fewer wake-ups against later ticks.
 #include "QtBenchmarkMain.h"
 #include "app/Program.h"
 #include "data/MineralData.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace orebell;
@@ -78,14 +80,45 @@
     double nowMs() const override { return now; }
 };
 
+// What the schedule does in the measured minute, which begins as the last timer starts.
+struct MinuteFigures {
+    long long wakeUps = 0;
+    long long sharedWakeUps = 0; // those that delivered more than one tick
+    long long ticks = 0;
+    double lateMs = 0; // summed over the ticks
+    double lastWakeAt = 0;
+    double closestMs = std::numeric_limits<double>::infinity(); // from one wake-up to the next
+
+    void addWakeUp(double at, int delivered)
+    {
+        if (wakeUps > 0)
+            closestMs = std::min(closestMs, at - lastWakeAt);
+        lastWakeAt = at;
+        ++wakeUps;
+        ticks += delivered;
+        if (delivered > 1)
+            ++sharedWakeUps;
+    }
+
+    void report(benchmark::State& state, double seconds) const
+    {
+        state.counters["wakeups_per_s"] = static_cast<double>(wakeUps) / seconds;
+        state.counters["shared_wakeups_per_s"] = static_cast<double>(sharedWakeUps) / seconds;
+        state.counters["ticks_per_s"] = static_cast<double>(ticks) / seconds;
+        state.counters["mean_late_ms"] = lateMs / static_cast<double>(ticks);
+        state.counters["closest_ms"] = closestMs;
+    }
+};
+
 // Seven lasers and four jet cans as a player starts them, driven for a simulated minute as
-// TimerDriver drives them; counts the wake-ups and the latest tick. Arguments: the lasers' period
-// in ms and the gap between laser starts in ms.
-void BM_WakeUpsPerSecond(benchmark::State& state)
+// TimerDriver drives them, with ticks due at most `slackMs` apart sharing a wake-up. Counts the
+// wake-ups and the ticks they deliver, and how late the ticks come. The benchmark's first two
+// arguments: the lasers' period in ms and the gap between laser starts in ms.
+void runSchedule(benchmark::State& state, double slackMs)
 {
     const double period = static_cast<double>(state.range(0));
     const double gap = static_cast<double>(state.range(1));
-    double wakeUps = 0;
+    MinuteFigures minute;
     double latestMs = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -107,19 +140,22 @@
         for (int j = 0; j < 4; ++j)
             starts.push_back({lastLaser + 1000 + jetAfter[j], 1000,
                               &form.add(ControlKind::Timer, QStringLiteral("tmrJetCan"), j)});
+        const double from = starts.back().at;
+        const double end = from + 60000;
+        minute = MinuteFigures{};
         std::vector<long long> ticks(starts.size());
         TimerScheduler s(form, clock);
         for (std::size_t i = 0; i < starts.size(); ++i)
             starts[i].timer->onTimer([&, i] {
                 const double due = starts[i].at + static_cast<double>(++ticks[i]) * starts[i].period;
-                latestMs = std::max(latestMs, clock.now - due);
+                const double lateMs = clock.now - due;
+                latestMs = std::max(latestMs, lateMs);
+                if (clock.now >= from)
+                    minute.lateMs += lateMs;
             });
-        const double from = starts.back().at;
-        const double end = from + 60000;
         std::size_t started = 0;
-        int count = 0;
         for (;;) {
-            const auto wait = s.msUntilWake();
+            const auto wait = s.msUntilWake(slackMs);
             const double wakeAt = wait ? clock.now + *wait : end;
             if (started < starts.size() && starts[started].at <= wakeAt) {
                 Start& t = starts[started++];
@@ -132,20 +168,35 @@
             if (wakeAt >= end)
                 break;
             clock.now = wakeAt;
-            while (s.tickDue() > 0) {
-            }
+            int delivered = 0;
+            while (const int ran = s.tickDue())
+                delivered += ran;
             if (clock.now >= from)
-                ++count;
+                minute.addWakeUp(clock.now, delivered);
         }
-        wakeUps = count;
         seconds = (end - from) / 1000;
     }
-    state.counters["wakeups_per_s"] = wakeUps / seconds;
+    minute.report(state, seconds);
     state.counters["latest_ms"] = latestMs;
 }
+
+// The schedule as the program runs it, at its own slack.
+void BM_WakeUpsPerSecond(benchmark::State& state) { runSchedule(state, TimerScheduler::SlackMs); }
 // 1/16 s lasers started at once or a second apart, and "1 Second" lasers clicked 140 ms apart.
 BENCHMARK(BM_WakeUpsPerSecond)->ArgsProduct({{62}, {0, 1009}})->ArgsProduct({{1000}, {140}})->Iterations(1);
 
+// The same timers at other slacks, the third argument in ms: at 0 only ticks due at the same
+// moment share a wake-up; a larger slack saves wake-ups and makes the earlier ticks wait.
+void BM_WakeUpsBySlack(benchmark::State& state)
+{
+    runSchedule(state, static_cast<double>(state.range(2)));
+}
+BENCHMARK(BM_WakeUpsBySlack)
+    ->ArgNames({"period", "gap", "slack"})
+    ->ArgsProduct({{62}, {0, 1009}, {0, 4, 8, 16}})
+    ->ArgsProduct({{1000}, {140}, {0, 4, 8, 16}})
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
